The macro command tests cover the ten Shift+Alt keys only in part. A key press is expected to run a macro for one digit, 7, and the Assign to keyboard menu is used to assign just a few of the keys. The first and last keys, 0 and 9, are where an off-by-one slip would show, and neither is checked on either path. Please cover all ten digits. Pressing a key should run that key's own macro while the others hold different ones, and its menu item should fill that key alone, in the frame and in the saved settings.

The keyboard test stores one setting, `Macro7`, loads the shortcuts, presses Shift, Alt and `7`, and expects the macro's text to have been run. That proves the path from the accelerator to the interpreter for the digit 7 and says nothing about the other nine. The frame declares `kMacroShortcuts` as 10, so the program promises ten keys of this kind.

The digits go through several mappings that must agree: the digit pressed, the slot in the frame, the item in the assign menu and the name of the setting. A digit row is a classic place for a slip, because on a keyboard 0 comes after 9, while as an index it comes first. A mapping that wrongly treats the row as 1 to 10 would still run the right macro for 7 and would fail only at 0. The present check cannot tell such a mapping from a correct one.

Two checks for each digit cover this. The first gives every key a macro of its own, with the text `print(0)` for key 0 up to `print(9)` for key 9, and then presses one digit. The second chooses one item of the assign menu and looks at all ten slots and all ten stored values. Together they connect the digit, the slot, the menu position and the setting name.

Filling all ten keys before the press matters. In the present test the other keys have no macro from the case, so a digit wired to the wrong slot would run nothing, and the failure would only say that a text is missing. With ten different macros, a press of `9` that reached slot 8 would give `print(8)` and a line feed where `print(9)` and a line feed are expected, so the failure names the wrong slot. The comparison is against the whole list of run texts, so a press that ran two macros fails as well.

I could loop over the digits inside one test, but I prefer a parameterised fixture. In a loop, ten presses share one frame, and each press releases Alt, which a menu bar may react to. A later digit could then fail because of what an earlier one left behind. With `WithParamInterface<int>` every digit gets a new frame and a single press, which is the situation the existing check of `7` already relies on. A failing digit also appears as a test of its own and does not hide the ones after it. The cost is twenty frame start-ups, which I accept because the other cases in this fixture also load a frame each.

The range comes from `FMAIN::kMacroShortcuts` and not from a literal 10, so the parameters follow the frame's own count. Since `::testing::Range(0, FMAIN::kMacroShortcuts)` excludes its end, the parameters are 0 to 9. The virtual key code for a digit is its ASCII code, so `'0' + GetParam()` gives `'0'` for the first parameter and `'9'` for the last. An eleventh key would have no digit, and the press check would then need rethinking, but that would be a change to the feature itself.

For the menu, key n sits at position `2 + n`, so the first key is at position 2 and the last at position 11. Take the parameter 9: after the choice, slot 9 must hold the path of `alpha.py` and slots 0 to 8 must be empty. After `SaveMacroShortcuts`, `Macro9` must read as that path followed by `;Alpha`, and the other nine values must be empty strings. The default passed to `GetString` is `?`, so a value that was never written fails the comparison and cannot pass for an empty one. For the parameter 0, the same expectations apply to `Macro0`.

Writing ten settings in a loop needs the setting's name built from a number and its value built from a path and a title. Three existing tests already spell that form out by hand, for `Macro0`, `Macro3` and `Macro7`. I put it into a fixture helper, `StoreKey`, and let those three use it. For example, `StoreKey(3, "/gone.py", "Gone")` writes `/gone.py;Gone` under `Macro3`, exactly the string written there today, so these tests keep their inputs.

The helper suits only a well-formed value with both a path and a title. A test of how a stored value is parsed should keep writing the raw string, because the odd shapes are its subject. I therefore use `StoreKey` only where the key is a precondition of the test and its format is not what is being examined.

No existing expectation changes. The press of `7` with its own single macro remains, since it also covers a frame where only one key is set. The new cases ask only for what the key numbering already implies, so they should pass with the program as it is. What they add is that a later change to the accelerators, the menu or the saving cannot shift one end of the row without a test failing for that digit.

@@ -150,6 +150,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // The setting that puts the macro `path` on the key Shift+Alt+`key`, as a
+  // session saves it; LoadMacroShortcuts reads it.
+  void StoreKey(int key, const std::string& path, const std::string& title) {
+    AppProfile().WriteString("General", "Macro" + std::to_string(key), path + ";" + title);
+  }
   // The texts the interpreter was given to run.
   std::vector<std::string> RunTexts() const {
     std::vector<std::string> texts;
@@ -363,7 +368,7 @@
   // 0 for the shortcut and system macro 0 for WMX_RUNMACRO. Without them an attempt would be
   // ignored for lack of a macro and prove nothing about the run in progress.
   AddProgram(other, "Other");
-  AppProfile().WriteString("General", "Macro0", other + ";Other");
+  StoreKey(0, other, "Other");
   frame().LoadMacroShortcuts();
   auto macro = std::make_unique<SYSTEM_MACRO>();
   macro->text = "print(3)\n";
@@ -571,7 +576,7 @@
 
 TEST_F(MacroCommandsCase, AssigningMovesAMacroBetweenKeysAndEveryKeyIsSaved) {
   // A key the last session saved, which this one empties.
-  AppProfile().WriteString("General", "Macro3", "/gone.py;Gone");
+  StoreKey(3, "/gone.py", "Gone");
   const std::string alpha = WriteFile("alpha.py", "print('a')");
   const std::string beta = WriteFile("beta.py", "print('b')");
   AddProgram(beta, "Beta");
@@ -668,7 +673,7 @@
 
 TEST_F(MacroCommandsCase, ShiftAltAndADigitRunsThatKeysMacro) {
   const std::string alpha = WriteFile("alpha.py", "print('a')");
-  AppProfile().WriteString("General", "Macro7", alpha + ";Alpha");
+  StoreKey(7, alpha, "Alpha");
   frame().LoadMacroShortcuts();
   PressKeys({ui::vk::kShift, ui::vk::kMenu}, '7');
   EXPECT_EQ(RunTexts(), std::vector<std::string>{"print('a')\n"});
@@ -683,6 +688,42 @@
   g_PythonAvailable = 1;
 }
 
+// The same checks for each of the ten keys; the parameter is the key's digit.
+// Every digit gets a frame of its own, so no key press or menu of one digit
+// can disturb the next.
+class MacroKeyCase : public MacroCommandsCase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacroKeyCase, TheDigitRunsItsOwnMacroWhenEveryKeyHasOne) {
+  // Ten different macros: a digit that reached another key's slot would show in the text that ran.
+  for (int i = 0; i < FMAIN::kMacroShortcuts; ++i) {
+    const std::string digit = std::to_string(i);
+    StoreKey(i, WriteFile("key" + digit + ".py", "print(" + digit + ")"), "Key " + digit);
+  }
+  frame().LoadMacroShortcuts();
+  PressKeys({ui::vk::kShift, ui::vk::kMenu}, uint32_t('0' + GetParam()));
+  const std::string expected = "print(" + std::to_string(GetParam()) + ")\n";
+  EXPECT_EQ(RunTexts(), std::vector<std::string>{expected});
+  EXPECT_EQ(frame().macroRunning(), 0);
+}
+
+TEST_P(MacroKeyCase, ItsMenuItemFillsThatKeyAloneAndItIsSavedUnderItsDigit) {
+  const std::string alpha = WriteFile("alpha.py", "print('a')");
+  AddProgram(alpha, "Alpha");
+  // The keys follow Cancel and one more position, so key 0 is at 2 and key 9 at 11.
+  ChooseInAssignMenu(2 + GetParam());
+  frame().SaveMacroShortcuts();
+  for (int i = 0; i < FMAIN::kMacroShortcuts; ++i) {
+    SCOPED_TRACE(i);
+    const bool chosen = i == GetParam();
+    EXPECT_EQ(frame().macroShortcut(i).path, chosen ? alpha : "");
+    // "?" stands for a value that was not written at all.
+    const std::string name = "Macro" + std::to_string(i);
+    EXPECT_EQ(AppProfile().GetString("General", name, "?"), chosen ? alpha + ";Alpha" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, MacroKeyCase, ::testing::Range(0, FMAIN::kMacroShortcuts));
+
 // ---------------------------------------------------------------------------
 // The output.
 
